caselessNameKey has a cheap path for names that are entirely ASCII, but a single accented letter sends the whole name through decomposition, ordering and folding. File names are often mostly ASCII with an ASCII extension, so "Café.TXT" pays the full Unicode cost for seven plain characters out of eight. Give the ASCII stretches of a mixed name the same cheap treatment as an ASCII name, wherever they stand, and keep the Unicode work for the rest. The keys must stay byte for byte what they are today, including for names with invalid UTF-8.

Today caselessNameKey decides once for the whole name. If std::all_of finds only bytes below 0x80, it copies the name, lowers A to Z and returns. Otherwise every character, ASCII or not, goes into a char32_t buffer that first holds the decomposed name and then its folded form. One byte at or above 0x80 is enough to lose the shortcut for everything around it.

That matters because the mixed case is an ordinary one for file names: a few accented letters among ASCII words, and an ASCII extension at the end. Package planning builds a key this way for each package when the rules ignore case, and there is a benchmark for this function, so its cost is evidently something the program cares about.

The split is safe because of what the key is. It is NFD of the folded NFD, and NFD never composes. An ASCII character has no decomposition, its folding is at most a change to lower case, and it is a starter, so canonical ordering never moves a mark across it. The key of a name is therefore the concatenation of the keys of its maximal ASCII and non-ASCII runs. With a composing form such as NFC this would be false, because a mark at the start of one run could merge with the letter that ends the run before it.

I considered peeling off only a leading ASCII prefix, which is a smaller change. It would help "Café.TXT" for the first three letters but still send ".TXT" through the tables, and a name that starts with an accented letter would gain nothing. Walking runs handles every position with the same loop, and it also covers the all-ASCII name as a single run, so the separate std::all_of branch is no longer needed. The existing passes become appendUnicodeKey, which serves one non-ASCII run and appends to the key, while appendAsciiKey does the copy and lowering.

Take "Café.TXT" with a precomposed é, which is 9 bytes. At present the buffer reserves 34 values and receives 9 decomposed ones, because é becomes e and U+0301, and then 9 folded ones. The result is "cafe", the bytes CC 81, and ".txt". With runs, "Caf" and ".TXT" are lowered directly, and only C3 A9 reaches the buffer, which then holds 2 decomposed and 2 folded values. The pieces "caf", "e" with CC 81, and ".txt" join into the same 10 bytes.

The delicate case is a mark directly after an ASCII letter, such as "E" followed by U+0301. The second run then begins with a non-starter. The ordering pass already has to sort marks from whatever index it is given, and the E would only have been stepped over before the group of marks, so the key is "e" followed by CC 81 as before. A truncated sequence cut off by an ASCII byte is the other one: the decoder now meets the end of its view where it used to meet that byte. It should reject both alike and keep the bytes raw, but I still have to check that in decodeAt.

Two costs need care. The scratch vector is declared once in caselessNameKey and cleared for each run, so a name with several accented letters reuses its capacity instead of allocating each time. The key now reserves utf8.size() rather than 8 bytes more, because an ASCII name has exactly that length and should not pay for spare room. A non-ASCII name whose key grows may need one more reallocation, which I accept. An all-ASCII name never calls quickCheck, so it still does not build those tables.

No caller needs to change, since the signature and the results stay. Tests should pin the boundaries: a mark after an upper-case ASCII letter, several marks out of order after one, ASCII before, between and after accented letters, and a truncated sequence followed by an ASCII letter. The empty name should still give an empty key, which it does because the loop does not run.

@@ -36,6 +36,10 @@
 constexpr char32_t kHangulFirst = 0xAC00, kHangulCount = 11172;
 constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kVowelCount = 21, kTrailCount = 28;
+
+bool isAscii(char c) {
+  return (unsigned char)c < 0x80;
+}
 
 bool isContinuation(unsigned b) {
   return (b & 0xC0) == 0x80;
@@ -82,6 +86,15 @@
   }
 }
 
+// Appends the key of an ASCII run: lower case is its whole folding, and nothing decomposes.
+void appendAsciiKey(std::string_view run, std::string& key) {
+  const size_t from = key.size();
+  key += run;
+  for (size_t i = from; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = char(key[i] + ('a' - 'A'));
+  }
+}
+
 // Every code point the tables know lies below this limit, so one bit per code point tells
 // whether a table need be searched at all: most letters of a name have no entry.
 constexpr char32_t kTableLimit = 0x30000;
@@ -216,20 +229,11 @@
   }
 }
 
-}  // namespace
-
-std::string caselessNameKey(std::string_view utf8) {
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-    std::string key(utf8);
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-    }
-    return key;
-  }
-
-  // One buffer: the decomposed name, then its folded form after it.
+// Appends the key of a run without ASCII bytes. text is scratch space that the runs of a name
+// share: it holds the decomposed run, then its folded form after it.
+void appendUnicodeKey(std::string_view utf8, std::vector<char32_t>& text, std::string& key) {
   const QuickCheck& quick = quickCheck();
-  std::vector<char32_t> text;
+  text.clear();
   text.reserve(2 * utf8.size() + 16);
   for (size_t at = 0; at < utf8.size();) {
     char32_t cp = 0;
@@ -254,9 +258,29 @@
   }
   canonicalOrder(quick, text, decomposed);
 
+  for (size_t i = decomposed; i < text.size(); ++i) encode(text[i], key);
+}
+
+}  // namespace
+
+std::string caselessNameKey(std::string_view utf8) {
+  // ASCII characters are starters and NFD never composes, so no pass reaches across one: the
+  // key of a name is the keys of its ASCII and non-ASCII runs, one after the other.
   std::string key;
-  key.reserve(utf8.size() + 8);
-  for (size_t i = decomposed; i < text.size(); ++i) encode(text[i], key);
+  key.reserve(utf8.size());
+  std::vector<char32_t> text;
+  for (size_t at = 0; at < utf8.size();) {
+    const bool ascii = isAscii(utf8[at]);
+    size_t end = at + 1;
+    while (end < utf8.size() && isAscii(utf8[end]) == ascii) ++end;
+    const std::string_view run = utf8.substr(at, end - at);
+    if (ascii) {
+      appendAsciiKey(run, key);
+    } else {
+      appendUnicodeKey(run, text, key);
+    }
+    at = end;
+  }
   return key;
 }
 
